When an archive download breaks off at a flash block, its entry in the tracker's history keeps only the outcome and loses the block number. The entry should also say which flash block failed or where the download was stopped, so the workshop can later see how far it got.

mergeDownload writes one event per download through HistoryEvent::of, passing the kind "download", the source and the outcome. It leaves the fourth argument, note, at its empty default. Yet the ArchiveTable it receives already says where an early end happened: failedBlock holds the flash block whose request failed, stoppedBlock the one at which the download was asked to stop, and each is -1 otherwise. That information is dropped here, because the event carries nothing else from the table that would tell the block.

The note field is meant for details such as a reason, so the block number belongs there. Putting it into outcome would be worse: outcome is a short word chosen by the caller, and anything comparing it would stop matching. Deriving the note from the table inside mergeDownload also means that the window and the command line, which both merge through it, get the same text without changing their calls. I keep the wording in plain English, as the stored kind is, because a history can be shared between benches and an entry should not depend on the language of the one that wrote it.

Block 0 is a real flash block, so the test has to be for zero or more, not for a nonzero value. A download that ends before it reaches the flash archive has no block to name, and its note stays empty, as does that of a complete download. The two fields should not both be set, but if they ever are, the failure is the more useful one to report, so I check it first. The number is written exactly as the table holds it.

For a table with failedBlock 37, the event today gets an empty note; it will get "failed at flash block 37". With stoppedBlock 0 and failedBlock -1, the note goes from empty to "stopped at flash block 0". A test should pin down both of these, plus an empty note when both fields are -1. Whoever displays the timeline probably shows a non-empty note already, but that still has to be checked.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a download that ended early broke off, for the note of its event; empty when the table
+// names no flash block. English whatever the bench's language, as the stored kind is.
+QString earlyEndNote(const ArchiveTable& table) {
+    if (table.failedBlock >= 0)
+        return QStringLiteral("failed at flash block %1").arg(table.failedBlock);
+    if (table.stoppedBlock >= 0)
+        return QStringLiteral("stopped at flash block %1").arg(table.stoppedBlock);
+    return {};
+}
+
+} // namespace
+
 Result<MergeCount> mergeDownload(HistoryStore& store, const HistoryTracker& tracker, HistorySource source,
                                  const ArchiveTable& table, const QString& outcome) {
     MergeCount count;
     count.records = qint64(table.records.size());
     const Result<> done = store.write([&]() -> Result<> {
-        auto id = store.addEvent(tracker, HistoryEvent::of(QStringLiteral("download"), source, outcome));
+        const HistoryEvent event =
+            HistoryEvent::of(QStringLiteral("download"), source, outcome, earlyEndNote(table));
+        auto id = store.addEvent(tracker, event);
         if (!id) return id.failure();
         // A record held already (from an earlier download, or from another bench a moment ago)
         // is left as it is.
